The star, sky sprite and cloud tests sample only a few values, so real drawing faults could pass unseen. Three of the eight star matrices are read, sprite strips are checked only for index range, a sprite's rotation is never measured, and a mirrored roll/pitch/yaw matrix passes. For clouds, only middle tiles and the camera-relative height are tested. Please extend the tests to cover the whole sphere of stars, the star indices and palette, sprite coverage, extent and roll, and the cloud block, its snapping, height modes and orientations, without weakening existing checks.

These tests already have recorded draws, segments and matrices to work with, but they read only small parts of them. I want them to describe the shapes the sky layers should produce, because a fault in this code shows up as an empty piece of sky or a twisted moon, not as a crash. Every addition has to hold for the program as it stands, so I take expectations only from what the headers state and from what the existing checks already establish.

In the star count test, the second half of the indices is checked against the palette size of 32, but nothing looks at the values in the first half, which numbers the positions. If all 55 position indices for a count of 10 were 0, the counts would still match and the test would pass. Collecting the first half in a set, and requiring as many different values as there are stars with the largest below that number, settles that every star is drawn once. This covers the held count of 400 as well, with its 65341 stars.

The same test sets Color(200, 100, 50, 160) and then never reads the colour back; it only checks that the palette has 32 entries. The header says a level keeps r, g and b and takes alpha from an eighth up to the whole. So every entry must be 200, 100, 50, the lowest alpha must be 20 and the highest 160. I compare the lowest and highest rather than fixed slots, because the order of the entries inside the segment is probably by level, but nothing I rely on promises it.

The star matrix test reads matrices 0, 1 and 2 out of eight. Suppose the fourth quarter were drawn with the third quarter's matrices. Today that passes, since neither quarter is read. A direct way to catch it is to carry the direction (1, 1, 1), which lies in the modelled quarter, through each matrix with RotateVector and record the signs of the result. A correct set fills eight octants, while the faulty one fills six.

I prefer this to writing out all eight matrices entry by entry. The octant check says what the turns are for, and it fails with a number that points at the gap. Because the visibility range is 300, each component of the carried direction must also have a magnitude of 300, which catches a wrong scale. The draws alternate between upper and lower, so the sign of y must follow the parity of the index, and all draws must share the first one's position. A final draw without SKY_ENABLE_FULLSPHERE must leave four matrices, all with up pointing upwards.

For SkyPointsClass::Level, the table holds four levels at a single alpha of 200, and only the red channel is compared. I add green and blue, and then a sweep over all 32 levels for alphas 8, 160 and 200. These are multiples of eight, so an eighth is exact and rounding does not enter into it. The sweep asks that the alpha never falls and is always a whole number of steps. I do not pin down the levels at which the other steps change, because the existing table gives only the first change.

kMaxCount deserves a check of its own reason. The header calls it the largest count whose stars can be numbered with 16-bit indices. PointsPerQuarter(361) is 65341, which fits into 65536 numbers, and PointsPerQuarter(362) is 65703, which does not. Testing both sides keeps the constant from being raised too far or lowered without need.

The sprite tessellation test checks the index count and that each index is in range. A strip that visits the same cell repeatedly would satisfy both. With the set of used indices I can require that every vertex is reached. Counting the triangles whose three indices differ must give two per cell: for the 10 by 6 case that is 2 * 9 * 5 = 90, while the two joining indices between rows of cells only make degenerate triangles. Each vertex must also have length 1, since a sprite is a patch of the sphere.

The position test looks only at vertex 4, the centre of a three by three patch. A sprite shrunk to half its size around the right centre would pass. The middles of the four edges are vertices 1, 3, 5 and 7, and for a size of 22.5 degrees they lie 11.25 degrees from the centre, so their dot product with it is about 0.98079. Half the size would give about 0.99518, well outside the tolerance. I also add three directions, among them azimuth 90 with elevation 60, where both angles matter at once.

That test uses a rotation of 40 degrees only to show that the centre stays put, so ignoring Rotation altogether would go unnoticed. The new rotation test compares each edge middle with the same vertex of the unrotated sprite. It first removes the part along the centre, because the raw dot product would be dominated by it, and then expects the cosine of the rotation. I compare cosines and not signed angles, since the sense of the turn is not stated anywhere I can rely on; the test therefore does not claim to fix it.

RollPitchYawMatrix has a similar blind spot. With all angles 0, a matrix whose right row is (-1, 0, 0) has orthonormal rows and the correct front, so the present checks accept it. The cross product of right and up is then (0, 0, -1) while front is (0, 0, 1), and the new comparison fails. I also compare with the same pitch and yaw at roll 0: right and up must each have turned by the roll angle, and front must not have moved.

The cloud test reads tile 4 and tile 13, the middles of the two blocks. Eight draws stacked on the middle tile would pass, because only the total of 18 is checked. I take the centre and width of every square and compare the set of centres with the block around (100, 0), for both clouds. Using the extents rather than the first vertex keeps this independent of the order in which the corners are written. The comment promises that orientation 2 starts at (1, 1), so the second coordinate is now checked too.

Snapping is tested today at one camera place only. The rule in the comments is the coordinate minus its fmod by the tile size, so a camera at 99 keeps the block at 0 and one at 100 moves it to 100. At -30 the block stays at 0, and at -199 it is at -100. Giving z the negated x tests both axes with different signs. The height mode needs a nonzero case: with the camera at 7 and the cloud at 50, mode 0 gives 57 and the absolute mode must give 50.

For orientations I only require four different coordinate lists, because the exact mapping of 1 and 3 is not something I can derive. The new cloud tests place their own cloud and call SkyClouds::Init at the end, as the present one does, since the cloud set is global. The height test also finishes in mode 0. The new tests need std::set, std::min, std::max and std::minmax_element, hence the standard headers for them. All existing assertions stay as they are, and no program code has to change.

@@ -3,7 +3,11 @@
 #include "game/environment/sky/SkySprites.h"
 #include "game/environment/weather/SkyWeatherFixture_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 // ---- Stars -------------------------------------------------------------------------------------
 
@@ -34,6 +38,22 @@
         // One index block for the positions, one for the palette.
         EXPECT_EQ(s.indexCount, 2 * c.perQuarter);
         ASSERT_EQ(s.diffuse.size(), 32u);
+        // Every palette entry keeps the colour; the alphas run from an eighth of 160 to all of it.
+        int lowest = 255, highest = 0;
+        for (const KedoColor& p : s.diffuse) {
+            EXPECT_EQ(p.r, 200);
+            EXPECT_EQ(p.g, 100);
+            EXPECT_EQ(p.b, 50);
+            lowest = std::min(lowest, int(p.a));
+            highest = std::max(highest, int(p.a));
+        }
+        EXPECT_EQ(lowest, 20);
+        EXPECT_EQ(highest, 160);
+        // The first half of the indices numbers the stars: as many different numbers as there are
+        // stars and none past the last, so each star is drawn once.
+        const std::set<uint16_t> numbers(s.indices.begin(), s.indices.begin() + c.perQuarter);
+        EXPECT_EQ(int(numbers.size()), c.perQuarter);
+        EXPECT_LT(int(*numbers.rbegin()), c.perQuarter);
         // The second half of the indices chooses palette entries, so each must stay below 32
         // however many stars there are.
         for (int i = 0; i < c.perQuarter; ++i) EXPECT_LT(s.indices[size_t(c.perQuarter + i)], 32);
@@ -85,6 +105,31 @@
     EXPECT_FLOAT_EQ(turned.right.z, 300.0f);
     EXPECT_FLOAT_EQ(turned.front.x, -300.0f);
     EXPECT_FLOAT_EQ(turned.up.y, 300.0f);
+    // A direction inside the modelled quarter, carried by each matrix, must come out in all eight
+    // octants: two draws over the same octant would leave another one empty.
+    std::set<int> octants;
+    for (size_t i = 0; i < camera->itemMatrices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KedoMatrix& m = camera->itemMatrices[i];
+        const KedoVector4 v = m.RotateVector(KedoVector4(1.0f, 1.0f, 1.0f, 0.0f));
+        EXPECT_NEAR(std::fabs(v.x), 300.0f, 1e-2f);
+        EXPECT_NEAR(std::fabs(v.y), 300.0f, 1e-2f);
+        EXPECT_NEAR(std::fabs(v.z), 300.0f, 1e-2f);
+        // Upper and lower draws take turns, the upper one first.
+        EXPECT_EQ(v.y > 0.0f, i % 2 == 0);
+        octants.insert((v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0));
+        // The turns are about the camera, so no draw moves away from the first one's place.
+        EXPECT_FLOAT_EQ(m.position.x, first.position.x);
+        EXPECT_FLOAT_EQ(m.position.y, first.position.y);
+        EXPECT_FLOAT_EQ(m.position.z, first.position.z);
+    }
+    EXPECT_EQ(octants.size(), 8u);
+    // Without the full sphere the four upper draws remain and none is mirrored.
+    skyInfo.enableBits = SKY_ENABLE_STARS;
+    camera->itemMatrices.clear();
+    Draw_Sky(camera, 0);
+    EXPECT_EQ(camera->itemMatrices.size(), 4u);
+    for (const KedoMatrix& m : camera->itemMatrices) EXPECT_FLOAT_EQ(m.up.y, 300.0f);
 }
 
 TEST_F(StarsTest, PaletteRunsFromAnEighthOfTheAlphaToAllOfIt) {
@@ -99,7 +144,31 @@
         const KedoColor l = SkyPointsClass::Level(c, k.level);
         EXPECT_EQ(l.a, k.alpha) << k.level;
         EXPECT_EQ(l.r, 10);
-    }
+        EXPECT_EQ(l.g, 20);
+        EXPECT_EQ(l.b, 30);
+    }
+    // Multiples of eight, so that one step, an eighth of the alpha, is exact.
+    for (int alpha : {8, 160, 200}) {
+        SCOPED_TRACE(alpha);
+        const KedoColor star(10, 20, 30, uint8_t(alpha));
+        const int step = alpha / 8;
+        EXPECT_EQ(SkyPointsClass::Level(star, 0).a, step);
+        EXPECT_EQ(SkyPointsClass::Level(star, 31).a, alpha);
+        // In between, a higher level is never darker and always a whole number of steps.
+        int before = step;
+        for (int level = 0; level < SkyPointsClass::kLevels; ++level) {
+            const int a = SkyPointsClass::Level(star, level).a;
+            EXPECT_GE(a, before) << level;
+            EXPECT_EQ(a % step, 0) << level;
+            before = a;
+        }
+    }
+}
+
+TEST(SkyPointsCountTest, TheLargestCountIsTheLastWhoseStarsFitSixteenBitIndices) {
+    // 361 gives 65341 stars; one more would give 65703, past the 65536 numbers of 16 bits.
+    EXPECT_LE(SkyPointsClass::PointsPerQuarter(SkyPointsClass::kMaxCount), 65536);
+    EXPECT_GT(SkyPointsClass::PointsPerQuarter(SkyPointsClass::kMaxCount + 1), 65536);
 }
 
 TEST_F(StarsTest, ANewSkyFileKeepsTheStarsAndSavesThemAgain) {
@@ -156,6 +225,18 @@
         // rows: 10 by 6 gives 5 * 20 + 4 * 2 = 108.
         EXPECT_EQ(d.indexCount, 2 * (c.columns + 1) * (c.rows - 1) - 2);
         for (uint16_t i : d.indices) EXPECT_LT(i, c.columns * c.rows);
+        // The strips reach every vertex and make two triangles per cell. The joins between rows
+        // repeat an index, so their triangles are empty and not counted.
+        const std::set<uint16_t> used(d.indices.begin(), d.indices.end());
+        EXPECT_EQ(int(used.size()), c.columns * c.rows);
+        int triangles = 0;
+        for (size_t i = 2; i < d.indices.size(); ++i) {
+            const uint16_t p = d.indices[i - 2], q = d.indices[i - 1], r = d.indices[i];
+            if (p != q && q != r && p != r) ++triangles;
+        }
+        EXPECT_EQ(triangles, 2 * (c.columns - 1) * (c.rows - 1));
+        // A patch of the sphere, not a flat square: every vertex is at distance 1.
+        for (const KedoVector3& p : d.positions) EXPECT_NEAR(DotProduct(p, p), 1.0f, 1e-5f);
     }
 }
 
@@ -168,7 +249,10 @@
     } cases[] = {{0.0f, 90.0f, {0.0f, 1.0f, 0.0f}},
                  {0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
                  {90.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
-                 {180.0f, 30.0f, {0.0f, 0.5f, -0.8660254f}}};
+                 {180.0f, 30.0f, {0.0f, 0.5f, -0.8660254f}},
+                 {270.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+                 {45.0f, 0.0f, {0.70710678f, 0.0f, 0.70710678f}},
+                 {90.0f, 60.0f, {0.5f, 0.8660254f, 0.0f}}};
     StartWeather();
     skyInfo.enableBits = SKY_ENABLE_SPRITES;
     for (const Case& c : cases) {
@@ -188,6 +272,38 @@
         EXPECT_NEAR(p.x, c.centre.x, 1e-5f);
         EXPECT_NEAR(p.y, c.centre.y, 1e-5f);
         EXPECT_NEAR(p.z, c.centre.z, 1e-5f);
+        // The middles of the four edges lie half the size, 11.25 degrees, from the centre.
+        for (size_t i : {1u, 3u, 5u, 7u})
+            EXPECT_NEAR(DotProduct(weather->draws[0].positions[i], p), 0.98078528f, 1e-5f) << i;
+    }
+}
+
+TEST_F(SpritesTest, RotationTurnsTheEdgesAboutTheCentreByItsAngle) {
+    struct Case {
+        const char* rotation;
+        float cosine;
+    } cases[] = {{"0.0", 1.0f}, {"40.0", 0.76604444f}, {"90.0", 0.0f}, {"180.0", -1.0f}};
+    StartWeather();
+    // The vertices of the first case, which is not rotated.
+    std::vector<KedoVector3> level;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Sky((std::string("SpritesInfo() { Sprite(0) { Size(22.5); Rotation(") + c.rotation +
+             "); Position(30.0, 20.0); } }")
+                .c_str());
+        skyInfo.enableBits = SKY_ENABLE_SPRITES;
+        weather->draws.clear();
+        Draw_Sky(camera, 0);
+        ASSERT_EQ(weather->draws.size(), 1u);
+        const std::vector<KedoVector3>& p = weather->draws[0].positions;
+        ASSERT_EQ(p.size(), 9u);
+        if (level.empty()) level = p;
+        for (size_t i : {1u, 3u, 5u, 7u}) {
+            // Without the part along the centre, what is left points from the centre to the edge.
+            const KedoVector3 now = NormalizeSafe(p[i] - p[4] * DotProduct(p[i], p[4]));
+            const KedoVector3 then = NormalizeSafe(level[i] - level[4] * DotProduct(level[i], level[4]));
+            EXPECT_NEAR(DotProduct(now, then), c.cosine, 1e-4f) << i;
+        }
     }
 }
 
@@ -242,7 +358,21 @@
         // Elevation is the negated pitch, azimuth the yaw from +z towards +x.
         EXPECT_NEAR(m.front.y, -std::sin(c.pitch), 1e-6f);
         EXPECT_NEAR(m.front.x, std::sin(c.yaw) * std::cos(c.pitch), 1e-6f);
+        EXPECT_NEAR(m.front.z, std::cos(c.yaw) * std::cos(c.pitch), 1e-5f);
+        EXPECT_FLOAT_EQ(m.position.x, 1.0f);
+        EXPECT_FLOAT_EQ(m.position.y, 2.0f);
         EXPECT_FLOAT_EQ(m.position.z, 3.0f);
+        // A mirrored matrix has orthonormal rows too; only a rotation has right x up = front.
+        const KedoVector4 across = CrossProduct(m.right, m.up);
+        EXPECT_NEAR(across.x, m.front.x, 1e-5f);
+        EXPECT_NEAR(across.y, m.front.y, 1e-5f);
+        EXPECT_NEAR(across.z, m.front.z, 1e-5f);
+        // Against the same direction without roll, right and up have turned by the roll and the
+        // front has not moved.
+        const KedoMatrix level = RollPitchYawMatrix(0.0f, c.pitch, c.yaw, KedoVector3(1, 2, 3));
+        EXPECT_NEAR(DotProduct(m.right, level.right), std::cos(c.roll), 1e-5f);
+        EXPECT_NEAR(DotProduct(m.up, level.up), std::cos(c.roll), 1e-5f);
+        EXPECT_NEAR(DotProduct(m.front, level.front), 1.0f, 1e-5f);
     }
 }
 
@@ -276,7 +406,81 @@
     EXPECT_FLOAT_EQ(centre.positions[0].y, 57.0f);
     EXPECT_FLOAT_EQ(weather->draws[13].positions[0].y, 56.0f);
     EXPECT_FLOAT_EQ(weather->draws[13].uvs[0], 1.0f); // orientation 2 starts at (1, 1)
+    EXPECT_FLOAT_EQ(weather->draws[13].uvs[1], 1.0f);
+    // The nine squares of each cloud are centred a tile apart round the middle one at (100, 0).
+    std::set<std::pair<int, int>> block;
+    for (int x : {0, 100, 200})
+        for (int z : {-100, 0, 100}) block.emplace(x, z);
+    const auto byX = [](const KedoVector3& a, const KedoVector3& b) { return a.x < b.x; };
+    const auto byZ = [](const KedoVector3& a, const KedoVector3& b) { return a.z < b.z; };
+    for (size_t cloud = 0; cloud < 2; ++cloud) {
+        SCOPED_TRACE(cloud);
+        std::set<std::pair<int, int>> tiles;
+        for (size_t i = 9 * cloud; i < 9 * cloud + 9; ++i) {
+            const std::vector<KedoVector3>& p = weather->draws[i].positions;
+            ASSERT_FALSE(p.empty());
+            const auto x = std::minmax_element(p.begin(), p.end(), byX);
+            const auto z = std::minmax_element(p.begin(), p.end(), byZ);
+            EXPECT_FLOAT_EQ(x.second->x - x.first->x, 20.0f);
+            EXPECT_FLOAT_EQ(z.second->z - z.first->z, 20.0f);
+            tiles.emplace(int(std::lround((x.first->x + x.second->x) / 2.0f)),
+                          int(std::lround((z.first->z + z.second->z) / 2.0f)));
+        }
+        EXPECT_EQ(tiles, block);
+    }
     // The cloud set is global, so the clouds placed by hand are cleared before another test can
     // draw them.
     SkyClouds::Init();
 }
+
+TEST_F(WeatherTest, CloudBlockFollowsTheCameraByWholeTiles) {
+    struct Case {
+        // The camera's x and the middle tile it gives: x - fmod(x, 100), so towards zero.
+        float place, middle;
+    } cases[] = {{0.0f, 0.0f},   {99.0f, 0.0f},      {100.0f, 100.0f}, {250.0f, 200.0f},
+                 {-30.0f, 0.0f}, {-100.0f, -100.0f}, {-199.0f, -100.0f}};
+    StartWeather();
+    skyInfo.enableBits = SKY_ENABLE_CLOUDS;
+    SkyClouds::cloudSet.count = 1;
+    SkyClouds::cloudSet.tileSize = 100.0f;
+    SkyClouds::cloudSet.size[0] = 20.0f;
+    SkyClouds::visibleCloud[0] = VisibleCloud{0.0f, 50.0f, 0.0f, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // z gets the negated x, so the two axes are never snapped from the same side.
+        PlaceCamera(c.place, 7.0f, -c.place);
+        weather->draws.clear();
+        Draw_Sky(camera, 0);
+        ASSERT_EQ(weather->draws.size(), 9u);
+        EXPECT_FLOAT_EQ(weather->draws[4].positions[0].x, c.middle - 10.0f);
+        EXPECT_FLOAT_EQ(weather->draws[4].positions[0].z, -c.middle - 10.0f);
+    }
+    SkyClouds::Init();
+}
+
+TEST_F(WeatherTest, CloudHeightModeAndOrientationsShowInTheSquares) {
+    StartWeather();
+    skyInfo.enableBits = SKY_ENABLE_CLOUDS;
+    SkyClouds::cloudSet.count = 1;
+    SkyClouds::cloudSet.tileSize = 100.0f;
+    SkyClouds::cloudSet.size[0] = 20.0f;
+    PlaceCamera(0.0f, 7.0f, 0.0f);
+    // Absolute heights leave out the camera's 7. Mode 0 comes last and stays for what follows.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        SkyClouds::cloudSet.heightMode = mode;
+        std::set<std::vector<float>> uvs;
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SkyClouds::visibleCloud[0] = VisibleCloud{0.0f, 50.0f, 0.0f, 0, orientation};
+            weather->draws.clear();
+            Draw_Sky(camera, 0);
+            ASSERT_EQ(weather->draws.size(), 9u);
+            for (const WeatherDraw& d : weather->draws)
+                for (const KedoVector3& p : d.positions) EXPECT_FLOAT_EQ(p.y, mode ? 50.0f : 57.0f);
+            uvs.insert(weather->draws[4].uvs);
+        }
+        // Four orientations, four different ways to lay the texture on the square.
+        EXPECT_EQ(uvs.size(), 4u);
+    }
+    SkyClouds::Init();
+}
